The tests for tasks that end early only ever have one task waiting, so they prove that the right task is dropped but not that the others are left alone. A stop that wiped out every waiting task would pass them. For each of the four ways of ending a task covered there, the tests should also show what happens to other tasks due in the same frame: same owner, same object, another object, no owner. They should also pin down which waiting tasks a scene load drops, and that a reset drops waiting tasks with or without an owner.

The loop over the four ways of ending a task starts a single `NoteAfter(0.04f)` on `owner`, ends it in the Update of frame 3, steps ten frames and expects the log for the prefix `t.` to hold just `t.freed`. It then expects `Tasks::RunningCount()` to be 0. Both checks concern a task that is supposed to disappear. Nothing in the loop is supposed to survive, so a method that ends too much looks exactly like one that ends the right amount.

Take the "stopped by id" case. With the present lines, a `Tasks::Stop(id)` that ignored its argument and dropped every waiting task would still produce `t.freed` and a running count of 0. The same goes for `Tasks::StopAll(&o)` if it ignored the owner. These methods take an id or an owner precisely because they are meant to be selective, and that is the half of their behaviour without a check here.

The helper is part of the reason. `NoteAfter` writes the fixed texts `t.resumed` and `t.freed`, so two such tasks in one test could not be told apart in the log. I therefore give it a tag and pass the same tag to `NoteWhenFreed`, which builds its text from it in the destructor. The tag is a `std::string` taken by value, because a coroutine copies its by-value parameters into its own frame. A reference parameter would dangle after the first wait, since the temporary made from a literal dies at the end of the statement that starts the task.

In the loop I add four more tasks with decreasing ties to the first one: a second task of the same owner, one owned by another component on the same object, one owned by a component on a different object, and one with a null owner. They wait 0.04 s as well. That is deliberate, because they then come due in frame 3, in the same pass where the ended task would have resumed. Longer waits would keep them away from the moment at which a mistake in removing a neighbour is most likely to do harm.

Two of the four outcomes depend on the case, so they become fields of `Case`. Destroying the whole object must drop both the second task and the sibling's task. Destroying only the owning component must drop the second task but leave the sibling's, because a task belongs to a component and not to its object. Stopping by id drops neither, and stopping the owner's tasks drops only the second. The task on the other object and the one without an owner survive in all four cases, so they are checked with a plain `false` and need no field.

For the "stopped by id" case the new expectations work out as follows. The log for `t.` is still `t.freed`. The log for `second.` must be `second.resumed` followed by `second.freed`, and the logs for the sibling's task, the other object's task and the ownerless one have the same two entries under their own tags. The imagined `Stop` that drops everything would leave only `second.freed`, and the check would fail. In the "owner's object destroyed" case, `second.` and `beside.` must each hold only the freed entry.

I put this comparison in a small helper, `ExpectEnd`, which takes the tag and whether the task should have been dropped. It compares the complete list of entries for that tag in both situations, so a task that resumes twice, is freed twice or is never freed also fails. The existing check on `t.` stays as it is, with its comment, since it is already exact and explains the meaning of the freed entry.

I considered one log comparison across all tags. That would also fix the order in which tasks due in the same frame resume, and the order in which dropped ones are freed. I know of no promise about either order, so such a test could fail after a harmless change inside `Tasks`. Filtering by tag avoids this. The tags must also differ from the recorders' tags, because a recorder writes entries such as `other.Update`, and a task tagged `other` would pick those up.

A scene load is another way for owners to disappear, and it is where a game would most often meet this question. The new test loads the scene with recorders a, b and c, marks the object of b with `DontDestroyOnLoad`, and starts one task on a, one on b and one without an owner. It then loads an empty scene. A load outside a frame is immediate, so all three tasks are still waiting when a is destroyed. Only the task of a may be dropped; the other two must resume and finish.

I create the owners through a registered scene in that test instead of calling `MakeRecorder` directly. An object made before any load goes into whatever scene is active at that point, and I would have to check which one that is before relying on a load to destroy it. With the registered scene, the object of a clearly belongs to the scene that gets unloaded, so the outcome follows from the documented behaviour of a single load.

Reset is the remaining boundary. `Tasks::Start` documents a null owner as a task that lives until Reset, so the survival checks need a counterpart showing that such a task does end there. After two frames, about 0.033 s have passed, both tasks are still waiting and the running count is 2. After `Engine::Reset()` it must be 0. Ten further frames would be more than enough for a forgotten wait to end, so the logs are compared only after them.

All of this stays within the tests and relies on documented behaviour of tasks, scenes and the engine. I leave out what happens to the tasks of a deactivated object and the effect of one task stopping another while tasks are being resumed. The description of `Tasks` does not settle either of these, and a test would amount to making the decision. The comment at the top changes too, because it speaks only of owners that go away, and scene loads and resets now belong to the subject as well.

@@ -1,4 +1,5 @@
-// Waiting tasks: when each kind of wait resumes, scaled time, and tasks whose owner goes away.
+// Waiting tasks: when each kind of wait resumes, scaled time, and which tasks are dropped, and which
+// left alone, when one is stopped, an owner goes away, a scene is loaded or the engine is reset.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +37,25 @@
 // The destructor runs when the coroutine's locals are destroyed, whether the task finishes or is
 // dropped while waiting.
 struct NoteWhenFreed {
-    ~NoteWhenFreed() { Note("t.freed"); }
+    std::string tag;
+    ~NoteWhenFreed() { Note(tag + ".freed"); }
 };
-Task NoteAfter(float seconds) {
+// The tag is taken by value: the task keeps its own copy, which a reference would not give it.
+Task NoteAfter(float seconds, std::string tag) {
     // Made before the wait, so it already exists when the task is dropped.
-    NoteWhenFreed guard;
+    NoteWhenFreed guard{tag};
     co_await WaitForSeconds(seconds);
-    Note("t.resumed");
+    Note(tag + ".resumed");
+}
+
+// Checks all that a NoteAfter task has noted: a dropped one is freed without having resumed. The tag
+// must not be that of a recorder, whose hooks would be counted in.
+void ExpectEnd(const std::string& tag, bool dropped) {
+    if (dropped) {
+        EXPECT_THAT(EventsOf(tag + "."), ElementsAre(tag + ".freed"));
+    } else {
+        EXPECT_THAT(EventsOf(tag + "."), ElementsAre(tag + ".resumed", tag + ".freed"));
+    }
 }
 }  // namespace
 
@@ -116,12 +129,15 @@
     struct Case {
         const char* name;
         std::function<void(Recorder&, int id)> end;
+        bool dropsSecond;  // the owner's second task goes as well
+        bool dropsBeside;  // so does the task of another component on the owner's object
     };
     const Case cases[] = {
-        {"owner's object destroyed", [](Recorder& o, int) { GameObject::Destroy(o.gameObject()); }},
-        {"owner destroyed", [](Recorder& o, int) { GameObject::Destroy(&o); }},
-        {"stopped by id", [](Recorder&, int id) { Tasks::Stop(id); }},
-        {"owner's tasks stopped", [](Recorder& o, int) { Tasks::StopAll(&o); }},
+        {"owner's object destroyed",
+         [](Recorder& o, int) { GameObject::Destroy(o.gameObject()); }, true, true},
+        {"owner destroyed", [](Recorder& o, int) { GameObject::Destroy(&o); }, true, false},
+        {"stopped by id", [](Recorder&, int id) { Tasks::Stop(id); }, false, false},
+        {"owner's tasks stopped", [](Recorder& o, int) { Tasks::StopAll(&o); }, true, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -129,7 +145,13 @@
         Recorder* owner = MakeRecorder("owner");
         // 0.04 s lies between two frames (0.033 s) and three (0.05 s), which makes frame 3 the one
         // in which the wait would end.
-        const int id = Tasks::Start(owner, NoteAfter(0.04f));
+        const int id = Tasks::Start(owner, NoteAfter(0.04f, "t"));
+        // Four more are due in the same frame, each with less in common with the first: the same
+        // owner, the same object, another object, no owner at all.
+        Tasks::Start(owner, NoteAfter(0.04f, "second"));
+        Tasks::Start(owner->gameObject()->AddComponent<Recorder>("sibling"), NoteAfter(0.04f, "beside"));
+        Tasks::Start(MakeRecorder("other"), NoteAfter(0.04f, "apart"));
+        Tasks::Start(nullptr, NoteAfter(0.04f, "free"));
         owner->onUpdate = [&](Recorder& self) {
             if (Time::frameCount() == 3) tc.end(self, id);
         };
@@ -138,8 +160,43 @@
         // Being freed without "t.resumed" shows that the waiting task was destroyed in place and
         // its locals released, not merely forgotten.
         EXPECT_THAT(EventsOf("t."), ElementsAre("t.freed"));
+        ExpectEnd("second", tc.dropsSecond);
+        ExpectEnd("beside", tc.dropsBeside);
+        ExpectEnd("apart", false);
+        ExpectEnd("free", false);
         EXPECT_EQ(Tasks::RunningCount(), 0);
     }
+}
+
+TEST_F(EngineTest, ASceneLoadDropsOnlyTheTasksOfTheObjectsItDestroys) {
+    Recorder *a = nullptr, *b = nullptr, *c = nullptr;
+    RegisterAbcScene(a, b, c);
+    SceneManager::Register("Empty", [](Scene&) {});
+    SceneManager::LoadScene("S");
+    GameObject::DontDestroyOnLoad(b->gameObject());
+    Tasks::Start(a, NoteAfter(0.04f, "left"));
+    Tasks::Start(b, NoteAfter(0.04f, "kept"));
+    Tasks::Start(nullptr, NoteAfter(0.04f, "free"));
+    // No frame is running, so the load takes effect here, while all three are still waiting.
+    SceneManager::LoadScene("Empty");
+    Step(10);
+    ExpectEnd("left", true);
+    ExpectEnd("kept", false);
+    ExpectEnd("free", false);
+    EXPECT_EQ(Tasks::RunningCount(), 0);
+}
+
+TEST_F(EngineTest, AResetDropsWaitingTasksWithAndWithoutAnOwner) {
+    Tasks::Start(MakeRecorder("owner"), NoteAfter(0.04f, "t"));
+    Tasks::Start(nullptr, NoteAfter(0.04f, "free"));
+    Step(2);
+    EXPECT_EQ(Tasks::RunningCount(), 2);
+    Engine::Reset();
+    EXPECT_EQ(Tasks::RunningCount(), 0);
+    // Long enough for both waits to end, had either been kept.
+    Step(10);
+    ExpectEnd("t", true);
+    ExpectEnd("free", true);
 }
 
 // A task that throws has gone wrong in a way nothing can repair: the program ends at once and says so,
